CalcularConsumo drops the energy used between the last read before the end of the span and the end itself, so consecutive exports add up to less than the counter's increase. Count that share, and its coverage, in the last period when later reads are already stored.

CalcularConsumo starts reading at antes, which lies o.anteriorMs before desdeMs, so the increase that reaches into the first period can be shared. There is no counterpart at the other end: both Historial_Eventos and Historial_Leer stop at hastaMs. Unless a read falls exactly on hastaMs, the stretch from the last read to the end has no closing read. ConsumoDeContador therefore gets no increase to share there and cannot count that time as covered.

Take reads every 15 minutes, at 23:55 and 00:10, with the counter rising 3 kWh between them, and a span that ends at midnight. Today the 00:10 point is never read, so the last day lacks 5 of those 15 minutes, which is 1 kWh, and its coverage stops at 23:55. A span that starts at that midnight does look back and gets its 2 kWh, so the two results together miss 1 kWh. With reads fetched past the end, the last day gets the 1 kWh and the 5 minutes, and the two spans add up to 3 kWh.

I use the same margin on both sides. OpcionesConsumo has only anteriorMs, an hour by default, and a caller that sets it to 0 keeps both ends strict. Extrapolating from the last rate would need no later read, but it would invent energy in a figure meant for billing. The events need the same wider range, because a reset between hastaMs and the next read has to be known when that read comes back lower. Events past the end should add no notes, since notasDelMedidor is sized by the periods and is probably filled only for times inside them.

One side effect needs care. A circuit whose first stored point lies after hastaMs gives an empty puntos today and is skipped, but with the wider range it would produce rows of zero consumption. The skip therefore also has to cover a first point later than hastaMs, while a point exactly at hastaMs still counts as it does now. A test should pin down the 23:55 and 00:10 case, the sum of two adjacent spans, anteriorMs at 0, and a circuit whose reads begin after the span.

@@ -183,10 +183,16 @@
     if (circuitos.empty())
         for (int c = 1; c <= 33; ++c) circuitos.push_back(c);
     const std::vector<PeriodoConsumo> periodos = PeriodosDeConsumo(desdeMs, hastaMs, o.paso, o.utc);
-    const std::int64_t antes = desdeMs - std::max<std::int64_t>(0, o.anteriorMs);
+    // Reads are looked for as far after the span as before it: the increase
+    // from the last read inside to the first one past the end is shared too,
+    // so that consecutive spans add up to the counter's whole increase. The
+    // events go with them: a reset may lie between those two reads.
+    const std::int64_t margen = std::max<std::int64_t>(0, o.anteriorMs);
+    const std::int64_t antes = desdeMs - margen;
+    const std::int64_t despues = hastaMs + margen;
     for (int m : medidores) {
         std::vector<EventoHistorial> eventos;
-        int r = Historial_Eventos(historial, m, antes, hastaMs, &eventos);
+        int r = Historial_Eventos(historial, m, antes, despues, &eventos);
         if (r != HISTORIAL_OK) return r;
         std::vector<std::int64_t> reinicios;
         std::vector<int> notasDelMedidor(periodos.size(), 0);
@@ -201,9 +207,11 @@
         std::vector<std::vector<FilaConsumo>> porPeriodo(periodos.size());
         std::vector<PuntoHistorial> puntos;
         for (int c : circuitos) {
-            r = Historial_Leer(historial, m, MAGNITUD_ENERGIA, c, antes, hastaMs, &puntos);
+            r = Historial_Leer(historial, m, MAGNITUD_ENERGIA, c, antes, despues, &puntos);
             if (r != HISTORIAL_OK) return r;
-            if (puntos.empty()) continue;  // a circuit never stored
+            // A circuit never stored, or stored only after the span: no rows
+            // (the reads past the end only complete what began before it).
+            if (puntos.empty() || puntos.front().tiempoMs > hastaMs) continue;
             const std::vector<ConsumoDePeriodo> cp = ConsumoDeContador(puntos, reinicios, periodos, o.separacionMaximaMs);
             for (std::size_t i = 0; i < periodos.size(); ++i) {
                 FilaConsumo f;
